The content tests for a new player's data repeat themselves. Assets looked up by name spell out name and folder each time and need a separate null check, which reports only a variable name when an asset is missing. The rule for an empty equipment slot is written twice in opposite forms, the currency list is walked twice, and the tutorial test repeats the number of steps beside the list of their names. State each of these once, so that a content change needs one correction here. Every present check must stay as strict, and a failed lookup should name the missing asset.

These tests fetch several assets by name, and each fetch takes two statements: a `Get` with the asset name and folder, then an `ASSERT_NE` against `nullptr`. The cleared-levels record "通关记录" and the tutorial record "教程进度" are each fetched this way in two tests. The save list, the currency list, the level-up prices and the level list repeat the same shape with "Config/" as the folder. None of this is wrong, but the names and folders are noise in front of what each test is about.

The null check is also weak as a message. When `ASSERT_NE(cleared, nullptr)` fails, it prints the expression `cleared`, and the reader has to go back to the previous line to learn which asset is absent. `GameUtility::Require` already exists for content that must ship: it returns a reference, or throws a `std::runtime_error` reading "missing asset " followed by the name it was given. GoogleTest turns an exception thrown in a test body into a failure of that test, so the requirement stays equally strict.

I therefore add two small templates, `GetData` and `GetConfig`, which combine the cached lookup with `Require`. On top of them sit `ClearedLevels` and `TutorialProgress`, because those two records are read by more than one test and `DataManager` has no named accessor for them. The lookups still go through the managers' caches, so a test sees the same shared object as the game code it exercises. That matters in the campaign test, which calls `AddClear` on the record and relies on `IsUnLock` in the next pass.

I consider putting these helpers into the shared fixture, but that header serves other content tests as well, and the two progress records are this file's concern. I also consider a fixture subclass, but it would change the suite name of every test here, which a test filter may depend on. Free functions in an unnamed namespace avoid both problems.

The second repetition is the rule for an empty slot. The new-player test writes it as `!item || item->IsNull()`, and the campaign test writes the negation, `item && !item->IsNull()`. A comment in the first test has to tell the reader that the two agree. `EquipListData::IsEmptySlot` expresses exactly this rule, so a single `CountItems` built on it serves both tests: the new bag must hold 0 items, and the campaign's bag must hold as many as were dropped.

Take a bag whose slots are a null pointer, an `EquipData` with an empty id, and an item with a real id at level 2. Under the present loop the first two slots pass and the third fails its `EXPECT_TRUE`. Under the new line `CountItems` returns 1, and the comparison with 0 fails. If the third slot is null as well, the loop passes and the count is 0, so both forms accept the same bags. The failure now states how many items are present instead of a bare false condition.

The currency test has more structure than it needs. It keeps a map from type number to expected name, collects the types in a set, checks each name with `names.at`, and then compares the set with a literal `{0, 1, 2}` that repeats the map's keys. After that it walks the same list again just to find the gold entry. If I collect what the list holds as a map from type to asset name, one comparison with `names` covers both the names and the completeness of the types.

With entries for types 0 and 1 only, the present code ends with a set of two numbers that differs from `{0, 1, 2}`. The new code ends with a two-entry map that differs from the three-entry `names`. With type 1 pointing at an asset called "魂石", the present name check fails, and the new map comparison fails because the value under key 1 is not "钱币". In both cases the new failure prints both maps, which makes the wrong entry easy to find.

An unknown type behaves slightly differently. Today `names.at(3)` throws and ends the test at once, so the price checks further down never run. In the new form key 3 simply makes the maps unequal, the test still fails, and the later checks still report. Duplicates remain covered because `emplace` returns false in `second` for a key already present, just as the set's `insert` does now. That check has to stay, since the map keeps only the first entry of a repeated type and the final comparison alone would miss the second.

The gold check moves into the same loop. It must still compare addresses rather than amounts, because two separate assets could start out equal and then drift apart, so I keep that explanation beside it. It still runs for every entry of type 钱币, and it still comes after the `ASSERT_NE` on that entry's asset, so a null asset is reported before anything is compared with `goldData()`.

In the tutorial test the number 7 appears three times next to an array of seven names: as the loop bound, in the condition for the last step, and in the file count. If a step is added, all of these have to follow the list by hand. Taking the bound and the file count from `names.size()` leaves the list as the one place that decides. For step 3 the expected `nextId` is still 4, and for step 7 it is still 0, because `last` is 7 for the present list.

Within that loop I bind the current name once, since it serves both the trace and the resource path. The `step - 1` offset then appears in the name lookup and in the check of `needFinishTutorial`, where it means the previous step. The `ASSERT_NE(info, nullptr)` stays as it is, because that asset comes through the fixture's `Load`, and the trace already supplies the step's name when it fails.

In the campaign test the order of operations is the part to protect. `ApplyDrop` has to read `IsCleard` before `AddClear` records the win, and the equipment rows are counted from the result of that same roll. I change only how the two assets are reached there, and leave the order and its comments alone. `ClearedLevels` returns a non-const reference because `AddClear` modifies the record, while the level list can be const since `GetDropGroup` is a const member. The two save-file checks at the end differ only in the asset, so `HasSaveFile` takes the asset and hides the path lookup.

No new test is needed, because these lines are themselves the tests and the game's behaviour does not change. What should hold afterwards is that each existing expectation still has a counterpart: a missing asset, a duplicate currency, a wrong name, an occupied new bag, a broken tutorial link and a full bag at the end of the campaign must each still fail. The helpers need no further include, since `Require` comes with the asset loader header that the two managers already include, and `std::filesystem` is already used here.

@@ -21,6 +21,37 @@
 using Data::TutorialType;
 using Manager::ConfigManager;
 using Manager::DataManager;
+
+namespace {
+
+// Assets looked up by name. One that is missing or of another type throws with its name, which
+// fails the test that asked for it, so callers need no null check of their own.
+template <typename T>
+T& GetData(const std::string& name) {
+    return GameUtility::Require(DataManager::Get<T>(name, "Data/"), name);
+}
+template <typename T>
+T& GetConfig(const std::string& name) {
+    return GameUtility::Require(ConfigManager::Get<T>(name, "Config/"), name);
+}
+
+// The player's two progress records, for which DataManager has no accessor.
+Data::LevelListData& ClearedLevels() { return GetData<Data::LevelListData>("通关记录"); }
+Data::TutorialData& TutorialProgress() { return GetData<Data::TutorialData>("教程进度"); }
+
+// How many slots hold an item. A slot counts as empty in two forms, a null pointer or an item whose
+// IsNull is true.
+int CountItems(const std::vector<Data::EquipDataPtr>& slots) {
+    int items = 0;
+    for (const Data::EquipDataPtr& slot : slots) items += !Data::EquipListData::IsEmptySlot(slot);
+    return items;
+}
+
+bool HasSaveFile(const GameUtility::AssetBase& asset) {
+    return std::filesystem::exists(Manager::SaveManager::PathOf(asset));
+}
+
+} // namespace
 
 TEST_F(ShippedContent, ANewPlayerOwnsCardsAndAFullDeck) {
     const std::vector<Data::CardInfoPtr>& owned = DataManager::Libs();
@@ -66,9 +97,7 @@
     // items that have no slot.
     EXPECT_LE(bag->Max, int(bag->list.size()));
     EXPECT_EQ(bag->FindFirstEmptyIndex(), 0);
-    // A slot counts as empty in two forms, a null pointer or an item whose IsNull is true; the
-    // campaign test below counts kept items by the same rule.
-    for (const Data::EquipDataPtr& item : bag->list) EXPECT_TRUE(!item || item->IsNull());
+    EXPECT_EQ(CountItems(bag->list), 0);
 
     Data::EquipListData* worn = DataManager::EquipListAsset();
     ASSERT_NE(worn, nullptr);
@@ -81,23 +110,20 @@
 }
 
 TEST_F(ShippedContent, ANewPlayerStartsInTheTutorialWithNothingCleared) {
-    auto* cleared = DataManager::Get<Data::LevelListData>("通关记录", "Data/");
-    ASSERT_NE(cleared, nullptr);
-    EXPECT_TRUE(cleared->cleared.empty());
+    const Data::LevelListData& cleared = ClearedLevels();
+    EXPECT_TRUE(cleared.cleared.empty());
     // With nothing cleared, level 0 is open and level 1 is still closed.
-    EXPECT_TRUE(cleared->IsUnLock(0));
-    EXPECT_FALSE(cleared->IsUnLock(1));
-
-    auto* progress = DataManager::Get<Data::TutorialData>("教程进度", "Data/");
-    ASSERT_NE(progress, nullptr);
-    EXPECT_FALSE(progress->IsFinished(TutorialType::义肢防御机制1)) << "the start button leads a new player into the tutorial";
+    EXPECT_TRUE(cleared.IsUnLock(0));
+    EXPECT_FALSE(cleared.IsUnLock(1));
+
+    EXPECT_FALSE(TutorialProgress().IsFinished(TutorialType::义肢防御机制1))
+        << "the start button leads a new player into the tutorial";
 }
 
 TEST_F(ShippedContent, TheSaveListHoldsEveryPlayerDataAsset) {
-    auto* saves = ConfigManager::Get<Data::SaveDataAsset>("存档列表", "Config/");
-    ASSERT_NE(saves, nullptr);
+    const auto& saves = GetConfig<Data::SaveDataAsset>("存档列表");
     std::set<const GameUtility::AssetBase*> listed;
-    for (const Engine::Ref<GameUtility::AssetBase>& asset : saves->data) {
+    for (const Engine::Ref<GameUtility::AssetBase>& asset : saves.data) {
         ASSERT_NE(asset.Get(), nullptr);
         // Compares addresses, so the same asset entered twice is caught even under different
         // entries of the list.
@@ -113,35 +139,30 @@
 }
 
 TEST_F(ShippedContent, CurrenciesAndPricesAreComplete) {
-    auto* currencies = ConfigManager::Get<Config::Soul货币ListAsset>("货币列表", "Config/");
-    ASSERT_NE(currencies, nullptr);
-    // Keys are the numeric values of the currency type. An unknown type makes names.at throw
-    // below, which also fails the test.
+    const auto& currencies = GetConfig<Config::Soul货币ListAsset>("货币列表");
+    // Keys are the numeric values of the currency type.
     const std::map<int, std::string> names{{0, "魂石"}, {1, "钱币"}, {2, "魂魄"}};
-    std::set<int> types;
-    for (const Config::Soul货币& currency : currencies->list) {
+    std::map<int, std::string> found;
+    for (const Config::Soul货币& currency : currencies.list) {
         ASSERT_NE(currency.asset.Get(), nullptr);
-        EXPECT_TRUE(types.insert(int(currency.type)).second);
-        EXPECT_EQ(currency.asset->Name(), names.at(int(currency.type)));
-    }
-    // Together with the duplicate check this means each of the three types occurs exactly once, in
-    // whatever order.
-    EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
-    // The gold shown in the menu is the gold that drops and prices change.
-    for (const Config::Soul货币& currency : currencies->list)
+        // The map keeps only the first entry of a type, so a repeated type must be caught here.
+        EXPECT_TRUE(found.emplace(int(currency.type), currency.asset->Name()).second);
+        // The gold shown in the menu is the gold that drops and prices change. Same object, not
+        // same amount: two separate assets could start out equal and then drift apart.
         if (currency.type == Config::E货币类型::钱币) {
-            // Same object, not same amount: two separate assets could start out equal and then
-            // drift apart.
             EXPECT_EQ(currency.asset.Get(), DataManager::goldData());
         }
-
-    auto* levelUp = ConfigManager::Get<Config::LevelUpConfig>("卡牌升级配置", "Config/");
-    ASSERT_NE(levelUp, nullptr);
+    }
+    // Together with the duplicate check this means each of the three types occurs exactly once, in
+    // whatever order, and under its own name. An unknown type fails here as well.
+    EXPECT_EQ(found, names);
+
+    const auto& levelUp = GetConfig<Config::LevelUpConfig>("卡牌升级配置");
     // One price per step: index 0 is for level 1 to 2, index 2 for level 3 to 4.
-    ASSERT_EQ(levelUp->cost.size(), 3u) << "cards rise from level 1 to level 4";
-    EXPECT_GT(levelUp->cost[0], 0);
+    ASSERT_EQ(levelUp.cost.size(), 3u) << "cards rise from level 1 to level 4";
+    EXPECT_GT(levelUp.cost[0], 0);
     // Strictly rising, so two equal prices in a row fail as well.
-    for (size_t i = 1; i < levelUp->cost.size(); ++i) EXPECT_GT(levelUp->cost[i], levelUp->cost[i - 1]);
+    for (size_t i = 1; i < levelUp.cost.size(); ++i) EXPECT_GT(levelUp.cost[i], levelUp.cost[i - 1]);
 
     const Config::SystemConfig* system = ConfigManager::systemConfig();
     ASSERT_NE(system, nullptr);
@@ -154,56 +175,54 @@
 }
 
 TEST_F(ShippedContent, TutorialStepsChainFromTheFirstToTheLast) {
-    const char* names[] = {"义肢防御机制1", "义肢防御机制2", "义肢防御机制3", "义肢防御机制4",
-                           "卡牌使用1", "卡牌使用2", "卡牌使用3"};
-    auto* progress = DataManager::Get<Data::TutorialData>("教程进度", "Data/");
-    ASSERT_NE(progress, nullptr);
-    // Steps count from 1 to match the numeric tutorial type, while the array counts from 0, hence
-    // the step - 1.
-    for (int step = 1; step <= 7; ++step) {
-        SCOPED_TRACE(names[step - 1]);
-        auto* info = Load<Config::TutorialInfo>(std::string("Config/教程/") + names[step - 1]);
+    const std::vector<std::string> names{"义肢防御机制1", "义肢防御机制2", "义肢防御机制3", "义肢防御机制4",
+                                         "卡牌使用1", "卡牌使用2", "卡牌使用3"};
+    const int last = int(names.size());
+    const Data::TutorialData& progress = TutorialProgress();
+    for (int step = 1; step <= last; ++step) {
+        // Steps count from 1 to match the numeric tutorial type, while the list counts from 0.
+        const std::string& name = names[step - 1];
+        SCOPED_TRACE(name);
+        auto* info = Load<Config::TutorialInfo>("Config/教程/" + name);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(int(info->type), step);
         EXPECT_FALSE(info->text.empty());
         // Step 3 must point to 4, and step 7 to 0.
-        EXPECT_EQ(int(info->nextId), step < 7 ? step + 1 : 0) << "a None next step ends the chain";
+        EXPECT_EQ(int(info->nextId), step < last ? step + 1 : 0) << "a None next step ends the chain";
         // The backward link mirrors the forward one: step 1 requires 0, meaning nothing, and step
         // 5 requires 4.
         EXPECT_EQ(int(info->needFinishTutorial), step - 1);
         // Fresh progress opens the first step only.
-        EXPECT_EQ(progress->CheckCanShowTutorial(*info, false), step == 1);
+        EXPECT_EQ(progress.CheckCanShowTutorial(*info, false), step == 1);
     }
     // Guards against an extra file in the folder that the chain above would never reach.
-    EXPECT_EQ(AssetPaths("Config/教程").size(), 7u);
+    EXPECT_EQ(AssetPaths("Config/教程").size(), names.size());
 }
 
 // Plays the campaign as a chain: each pass checks that the level is open, applies its drops, then
 // records the clear that the next pass relies on. Gold and item totals are followed along the way
 // and compared with the player's data.
 TEST_F(ShippedContent, ClearingEveryLevelInOrderOwnsEveryCardAndKeepsEveryItem) {
-    auto* levels = ConfigManager::Get<Config::LevelListConfig>("关卡列表", "Config/");
-    auto* cleared = DataManager::Get<Data::LevelListData>("通关记录", "Data/");
-    ASSERT_NE(levels, nullptr);
-    ASSERT_NE(cleared, nullptr);
+    const auto& levels = GetConfig<Config::LevelListConfig>("关卡列表");
+    Data::LevelListData& cleared = ClearedLevels();
     // Every roll succeeds and a random item is always the first one.
     Config::DropRandom lucky{[] { return 0.0f; }, [](int) { return 0; }};
     int gold = DataManager::goldData()->value();
     int items = 0;
     // Created before the loop so that errors logged while drops are applied are counted.
     Engine::LogCapture log;
-    for (int level = 0; level < int(levels->list.size()); ++level) {
-        ASSERT_TRUE(cleared->IsUnLock(level)) << level;
-        Config::DropGroupAsset* drops = levels->GetDropGroup(level);
+    for (int level = 0; level < int(levels.list.size()); ++level) {
+        ASSERT_TRUE(cleared.IsUnLock(level)) << level;
+        Config::DropGroupAsset* drops = levels.GetDropGroup(level);
         ASSERT_NE(drops, nullptr);
         // Comes before AddClear, so IsCleard still reports the state from before this win and the
         // drops are those of a first clear.
-        drops->ApplyDrop(cleared->IsCleard(level), lucky);
+        drops->ApplyDrop(cleared.IsCleard(level), lucky);
         // The comparison adds 1 for each equipment row. As all rolls succeed, one kept item is
         // expected per row.
         for (const Config::DropItem& row : drops->dropItems) items += row.type == Config::DropType::装备;
         // Without this the IsUnLock assertion at the top of the next pass would fail.
-        cleared->AddClear(level, 0);
+        cleared.AddClear(level, 0);
         int now = DataManager::goldData()->value();
         // Compared with the amount after the previous level, so each level has to pay something
         // itself.
@@ -213,12 +232,10 @@
     EXPECT_EQ(log.Errors(), 0);
     for (const std::string& card : ConfigManager::Cards()) EXPECT_NE(DataManager::GetCardInfo(card), nullptr) << card;
     // A full bag drops new items silently, so the bag must hold a whole campaign's worth.
-    int kept = 0;
-    for (const Data::EquipDataPtr& item : DataManager::BagEquips()) kept += item && !item->IsNull();
     // Fewer kept than dropped means the bag ran out of room somewhere along the campaign.
-    EXPECT_EQ(kept, items);
+    EXPECT_EQ(CountItems(DataManager::BagEquips()), items);
     // Nothing here saves explicitly, so the files must have been written by the drops and clears
     // themselves, under the fixture's private save path.
-    EXPECT_TRUE(std::filesystem::exists(Manager::SaveManager::PathOf(*DataManager::BagAsset())));
-    EXPECT_TRUE(std::filesystem::exists(Manager::SaveManager::PathOf(*cleared)));
-}
+    EXPECT_TRUE(HasSaveFile(*DataManager::BagAsset()));
+    EXPECT_TRUE(HasSaveFile(cleared));
+}
